The modern analog concurrency test for row types gives each instance one fixed mode and does not ensure that the two threads overlap. It should also cover instances that switch between the "Soft" and "Overdrive" modes while the other runs in the opposite one, because a row type left over from an earlier mode would go unnoticed today.

Today the first thread calls run once for instance a with 10.0f / 11.0f and "Soft", and the second calls it once for instance b with 0.0f and "Overdrive". Neither instance changes its mode again after that one call. ModernAnalogV2 keeps its own copy of the parameter table, and getParameterInfo writes into it, so the answer has to follow the state on every change. A type that stays stuck after the first mode would still pass. Nothing makes the threads wait for each other either, so one may finish before the other begins.

I keep run as it is and call it from a small lambda that goes through ten rounds and flips the mode after each one. Instance a starts with "Soft" and b with "Overdrive", so round 0 asks exactly what the test asks now. In round 1, a gets 0.0f and must answer "Overdrive", while b gets 10.0f / 11.0f and must answer "Soft". The present lines never reach that second pair.

A start gate alone would let the threads drift apart, and after a few rounds both instances could sit in the same mode, where a shared table would give the right text by accident. So the threads meet before every round. Each adds one to an atomic counter and yields until the counter reaches 2 * (round + 1), which is 2 for round 0, 4 for round 1 and 20 for the last. Since a thread adds only once per round, the counter reaches that value only when both have arrived, and it needs no reset. A single growing counter is simpler here than a mutex with a condition variable.

Both threads always run the same ten rounds, so neither is left waiting for a partner that has stopped. Each instance is still touched by one thread only, and the final check stays at zero wrong answers. The comment above the test has to mention the mode changes as well.

@@ -19,7 +19,8 @@
 using namespace Vantor::Q6Z::ModernAnalog;
 
 // Each instance owns its table: two instances asked on two threads at once each answer the row
-// types of their own state.
+// types of their own state, also after that state changes: round by round both swap between two
+// modes, each asked in the mode the other is not in.
 TEST(ConcurrencyModernAnalog, InstancesAnswerTheirOwnRowTypes) {
     xrStreamInfo streamA, streamB;
     ModernAnalogV2 a(nullptr, &streamA);
@@ -34,8 +35,21 @@
                 ++wrong;
         }
     };
-    std::thread first([&] { run(a, 10.0f / 11.0f, "Soft"); });
-    std::thread second([&] { run(b, 0.0f, "Overdrive"); });
+    std::atomic<int> arrived{0};
+    const auto alternate = [&](ModernAnalogV2& synth, bool soft) {
+        for (int round = 0; round < 10; ++round, soft = !soft) {
+            // The threads meet before each round, so neither runs ahead into the other's mode.
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (round + 1))
+                std::this_thread::yield();
+            if (soft)
+                run(synth, 10.0f / 11.0f, "Soft");
+            else
+                run(synth, 0.0f, "Overdrive");
+        }
+    };
+    std::thread first([&] { alternate(a, true); });
+    std::thread second([&] { alternate(b, false); });
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
